The settings tests leave two closes of the window unchecked. One is closing with a complete settings file and nothing changed, where non-ASCII text and a value ending in a blank should come back byte for byte, run after run. The other is a first run with account saving switched off, which should store no account values. Please cover both, so that a mistake in writing shows up.

The test that ends by expecting "995" in PortEdit looks at the fields after reading and then stops. It never closes the window, so it says nothing about what FormClose writes for those values. The test that ends by comparing GetIni() with the Pelicore keys followed by Account covers a close with SavePVData=0, but only where an account section already exists to be left alone. What happens when that section is absent and the switch is off is a separate question.

For the first gap I want a file that holds every key of both sections, with SavePVData=1, and two runs of open and close with nothing touched. The expected result is simply the text that went in. Comparing the whole file is better than searching for single keys, because it also catches a moved key, a repeated section or a changed line end. GetIni reads in binary and PutIni writes in binary, so the comparison is exact. The second run matters because it starts from what the program itself wrote, and a geometry value that drifts by a frame size would show there at the latest.

The interesting values are UserID=太郎 and the password "p=w ". Suppose the writer trimmed values: the file would then hold "Password=p=w" without the trailing blank. The existing check for "995" would still pass, because it only concerns reading, while the new comparison with the stored text fails in the first run. Likewise, a UserID converted to another encoding on the way out would change the bytes and be caught. I use plain "Key=Value" lines with LF ends on purpose. How the program rewrites blanks around the equals sign in a section that it does save is a different matter, and I do not want to fix it by accident.

For the second gap the test starts without a file, clears SaveDataCheckBox, types "new.example" and 2525, and closes. The expected file is the Pelicore section alone: Top=112, Left=224, Height=378, Width=639 and SavePVData=0. Height=378 and Width=639 are the same values that the neighbouring comparison expects for an untouched size. The top and left values are the layout's own position. If the program wrote the account section regardless of the switch, Host=new.example would appear after SavePVData=0 and the comparison would fail. I then open the window again, because the user notices the effect at the next start: the switch is still off, the host is empty and the port is 110, the values for absent keys, not the typed ones.

I considered adding a close to the existing reading test, but its name promises only what is shown, and a failure there would be harder to place. Two tests of their own keep each cause apart. Both also expect that no box appears, since neither case has anything to report. Only tests change, so the program behaves as before. The expectations rest on the window giving back the geometry that it read, which the offscreen platform probably does here as it does for the other stored sizes.

@@ -41,6 +41,23 @@
   EXPECT_EQ(Form->UserIDEdit->text().toStdString(), "太郎");
   EXPECT_EQ(Form->PasswordEdit->text(), "p=w ");
   EXPECT_EQ(Form->PortEdit->text(), "995");
+}
+
+// The file holds every key of both sections, so closing the window unchanged writes the same bytes
+// back, the UTF-8 user and the password's trailing blank included. The second run starts from the
+// file that the program wrote itself.
+TEST_F(SettingsTest, ClosingUnchangedWritesTheStoredValuesBack) {
+  const std::string Stored =
+      "[Pelicore]\nTop=40\nLeft=30\nHeight=420\nWidth=700\nSavePVData=1\n"
+      "[PRAIVATE]\nHost=mail.example\nUserID=太郎\nPassword=p=w \nPort=995\n";
+  PutIni(Stored);
+  for (int Run = 1; Run <= 2; ++Run) {
+    SCOPED_TRACE(Run);
+    Open();
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(GetIni(), Stored);
+  }
+  EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 // "$1F" shows 31 and "  25" shows 25, while "0x6E", letters and an empty value all fall back to
@@ -95,6 +112,23 @@
   EXPECT_EQ(GetIni(), "[Pelicore]\r\nTop=1\r\nLeft=2\r\nSavePVData=0\r\nHeight=378\r\nWidth=639\r\n\r\n" + Account);
 }
 
+// Without a file and with the switch off, only the Pelicore section is written. The next start
+// shows the values for absent keys, an empty host and port 110, and not the typed ones.
+TEST_F(SettingsTest, SwitchOffOnTheFirstRunWritesNoAccountSection) {
+  Open();
+  Form->SaveDataCheckBox->setChecked(false);
+  Form->HostEdit->setText("new.example");
+  Form->PortEdit->setText("2525");
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(GetIni(), "[Pelicore]\nTop=112\nLeft=224\nHeight=378\nWidth=639\nSavePVData=0\n");
+
+  Open();
+  EXPECT_FALSE(Form->SaveDataCheckBox->isChecked());
+  EXPECT_EQ(Form->HostEdit->text(), "");
+  EXPECT_EQ(Form->PortEdit->text(), "110");
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 // The refused port stops the close and shows one error, but the file is already written. The new
 // host and empty UserID and Password go after the old Port=110, and the Pelicore section is
 // appended after them.
